When rights, alarm-configuration or local-record marks change across the group tree, views and pages hear about it too early and too often. The first dataChanged goes out while other marks of the same change are still old. Checking all channels, showing a record plan or re-applying marks after a rights change also recalculates a group once for each channel below it, so large groups get slow. We want every such change to be finished before any of it is announced, and those three operations to announce each affected row once. The resulting marks must stay the same.

The three tree roles, RightsCheckRole, AlarmConfigCheckRole and LocalRecordCheckRole, share one mechanism. setTreeRoleCheck stores the mark, spreadDown copies it to the descendants, and aggregateUp recalculates the ancestors. Each step announces an item directly after writing it. That causes two problems: slots read a half-changed tree, and whole-tree operations do far more work than they need.

The first problem shows in setTreeRoleCheck. It emits dataChanged for the item before spreadDown has touched the children, and spreadDown emits for the first child before the second is written. A directly connected slot that reads other marks back therefore sees a mixture of old and new values. The ancestors are worst off, because they are recalculated last, after all descendants have been announced.

The second problem is in the loops of AllChannelCheck, updateTreeForLocalRecordStategyID and AddOrDelChnForPermission. Each of them calls setData for one channel after another, and each of those calls ends in aggregateUp, which counts all direct children of every ancestor it recalculates. For one group with 1000 channels, AllChannelCheck reads 1000 children 1000 times, so a million reads go into a mark that only the last pass gets right. It also sends 2000 dataChanged signals, half of them for the same group row.

A small case makes this concrete. Take a group with three unchecked channels directly below the root group, and call AllChannelCheck. Today the first channel makes the group partly checked with 1 of 3, the second leaves it partly checked with 2 of 3, and the third makes it checked. That is six signals. With the new code the three channels are written, the group is calculated once as 3 of 3, and four signals follow. The root group keeps its rights mark in both versions.

Showing a plan is more wasteful still, because it first clears and announces the whole tree. Suppose the root group holds one group with channels a and b in plan 7 and channel c in plan 3, and the user may schedule all three. For plan 7 the present code announces five rows while clearing, then three rows each for a and b, which makes eleven. The new code announces the five rows once. The group ends partly checked with 2 of 3 either way, but a view no longer sees a and b unchecked in between.

I want writing and announcing to be separate phases. The header does not change with this work, so the shared part becomes a class in the anonymous namespace, TreeMarks. It is created for one role, writes the fields and remembers which items it wrote. Its announce function then goes through those items with the model's public getModelIndex and emits dataChanged for those that have a valid index. spreadDown and aggregateUp keep their signatures and become thin wrappers around it.

A simpler idea is to block the model's signals during the loops and emit layoutChanged or a reset at the end. I reject it because other signals of the model would be swallowed too, and a reset would cost the views their selection and expansion. Another idea is to stop aggregateUp as soon as a group's mark comes out unchanged. That still counts the group once per channel, and it could leave an ancestor stale whose mark was out of date for another reason, such as a changed scheduling right.

For the whole-tree operations I collect the wanted channel marks in a QHash and walk down from m_root once. The walk writes each wanted channel it meets, finishes the sub-groups, and only then calculates the group itself. A group with no wanted channel below it is not touched, just as today no setData call reaches it. Because a parent is always calculated after its child groups, the final marks match those of the sequential loop. The one assumption is that every channel in m_channels hangs below m_root, which is probably always so for channels that have a row in the tree.

The stop at the root group under the rights role has to survive. aggregateUp returns there without writing, so fromChildren returns false in that case, and both the upward loop and the downward walk take that as the sign to leave the parents alone. The counting for local recording moves over unchanged: a channel the user may not schedule counts neither towards the total nor as full, while any partly checked sub-group still makes the group partly checked.

Empty groups need care when a plan is shown. An empty group can carry a check of its own, and clearing resets it today, whereas a walk driven by planned channels would never reach it. So updateTreeForLocalRecordStategyID still writes unchecked to the root group and everything below it, then assigns the planned channels in the same TreeMarks object. Items written by both steps are remembered only once, which is why the class keeps a set beside its ordered list.

In AddOrDelChnForPermission the channels get the mark they already have. I still announce those rows instead of filtering out unchanged values, because what a view draws for a channel may depend on the scheduling right, and that right has probably just changed. The recorder loop after it stays as it is. The local record schedule page calls this function on the model, and it gets the same marks as before.

Delaying the signals means that the list of items outlives the first slot call. If a slot deletes an item, a raw pointer in that list would dangle, so the list holds QPointer. A deleted item then reads as null, getModelIndex answers an invalid index for null, and the row is skipped. For the set a plain address is enough, since it is only consulted while marks are written.

For a single check the order of signals does not change: the item first, then its descendants from top to bottom, then the ancestors upwards. Only the moment moves, to after the last write. The alarm strategy ids are also set before the first signal now, because onChannel runs during the spreading. ClearInitTree and clearLocalRecordChecks get the same treatment, so a slot that reacts to the root group's row already finds its children cleared. In the three whole-tree operations the order does change: AllChannelCheck and AddOrDelChnForPermission announce a group after the rows below it.

Tests should pin down the state at the time of the signal as well as at the end. A slot on dataChanged that reads all marks during a group check should see only final values. For AllChannelCheck on the group with three channels, a signal spy should count four signals. Showing a plan after an empty group was checked should leave that group unchecked, and nested groups should give the same marks as checking the channels one by one. The local-record case with an unschedulable channel belongs there too, since its counting code has moved.

@@ -2,7 +2,10 @@
 // lists and plan marks that the playback, rights, alarm and local-record pages read back.
 #include "kxTreeModel.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -31,8 +34,8 @@
 /** The check field behind a rights, alarm-configuration or local-record role. */
 struct CheckField
 {
-    // Getter and setter are held as member pointers, so spreadDown and aggregateUp can walk the
-    // tree with one body for three different fields.
+    // Getter and setter are held as member pointers, so TreeMarks can walk the tree with one body
+    // for three different fields.
     int (kxItemData::*get)() const;
     void (kxItemData::*set)(int);
 };
@@ -66,6 +69,107 @@
 {
     return KXChannelRights::allows(KXChannelRight::LocalRecordSchedule, channel);
 }
+
+/** One change of the rights, alarm-configuration or local-record marks. It only writes the fields and
+ *  remembers the items; announce() tells the views once the whole change is done, so a slot that reads
+ *  marks back never finds a half-changed tree. */
+class TreeMarks
+{
+public:
+    explicit TreeMarks(int role) : m_role(role), m_field(fieldOf(role)) {}
+
+    /** Writes the mark of one item. An item written twice is still announced once. */
+    void set(kxItemData *item, int check)
+    {
+        (item->*m_field.set)(check);
+        if (!m_seen.contains(item)) {
+            m_seen.insert(item);
+            m_written.append(item);
+        }
+    }
+
+    /** Copies item's own mark to all groups and channels below it. onChannel may be empty; otherwise it
+     *  runs for every channel reached, after the channel's mark is set. */
+    void spread(kxItemData *item, const std::function<void(kxChannelData *)> &onChannel)
+    {
+        const int check = (item->*m_field.get)();
+        for (kxItemData *child : item->childItems()) {
+            kxChannelData *channel = asChannel(child);
+            if (!channel && !isGroup(child))
+                continue;
+            set(child, check);
+            // The recursion takes its mark from the child's field, which was written just above, so
+            // the same value reaches every depth.
+            if (!channel)
+                spread(child, onChannel);
+            else if (onChannel)
+                onChannel(channel);
+        }
+    }
+
+    /** Recalculates item from its direct children. False means that nothing was written and the climb
+     *  ends here: under the rights role the root group keeps its mark. */
+    bool fromChildren(kxItemData *item)
+    {
+        if (m_role == kxTreeModel::RightsCheckRole && item->getTreeItemType() == kxItemData::RootGroup)
+            return false;
+        int counted = 0;
+        int full = 0;
+        int part = 0;
+        for (kxItemData *child : item->childItems()) {
+            // A channel the user may not schedule neither fills its group nor keeps it from being full.
+            const kxChannelData *channel = asChannel(child);
+            const bool counts = m_role != kxTreeModel::LocalRecordCheckRole || isGroup(child) ||
+                                (channel && maySchedule(channel));
+            const int check = (child->*m_field.get)();
+            // For local recording, take three channels of which one may not be scheduled. If the
+            // other two are checked, counted and full are both 2 and the group is full; under the
+            // rights role the third would count and leave the group partly checked.
+            counted += counts;
+            full += counts && check == kChecked;
+            part += check == kPartly;
+        }
+        // Testing for no marks first keeps an empty group unchecked, as 0 < 0 would otherwise make
+        // it checked. A single partly checked sub-group gives full 0, part 1 and counted 1, so the
+        // parent becomes partly checked as well.
+        set(item, full == 0 && part == 0 ? kUnchecked : full < counted ? kPartly : kChecked);
+        return true;
+    }
+
+    /** Writes the wanted marks of the channels below item and recalculates each group above them once,
+     *  after its sub-groups. Answers whether item's parent has to be recalculated too. */
+    bool assign(kxItemData *item, const QHash<kxItemData *, int> &wanted)
+    {
+        bool touched = false;
+        for (kxItemData *child : item->childItems()) {
+            const auto mark = wanted.constFind(child);
+            if (mark != wanted.constEnd()) {
+                set(child, mark.value());
+                touched = true;
+            } else if (isGroup(child) && assign(child, wanted)) {
+                touched = true;
+            }
+        }
+        return touched && fromChildren(item);
+    }
+
+    /** Emits dataChanged for each written item that has a row, in the order of the first writing. */
+    void announce(kxTreeModel &model) const
+    {
+        for (const QPointer<kxItemData> &item : m_written) {
+            const QModelIndex index = model.getModelIndex(item);
+            if (index.isValid())
+                emit model.dataChanged(index, index, {m_role});
+        }
+    }
+
+private:
+    const int m_role;
+    const CheckField m_field;
+    QSet<kxItemData *> m_seen;
+    // Guarded, because a slot may delete an item that is still waiting to be announced.
+    QList<QPointer<kxItemData>> m_written;
+};
 
 void refuse(int textId)
 {
@@ -223,9 +327,9 @@
     return true;
 }
 
-// Stores the mark, spreads it to the descendants and then recalculates the ancestors. spreadDown
-// reads the mark from the item itself, so the field has to be set first, and the parents come last
-// because they count the finished children.
+// Stores the mark, spreads it to the descendants, recalculates the ancestors and then announces them
+// all. The spreading reads the mark from the item itself, so the field has to be set first, and the
+// parents come last because they count the finished children.
 bool kxTreeModel::setTreeRoleCheck(const QModelIndex &index, kxItemData *item, int check, int role)
 {
     // The root group is never granted as a whole: rights are held per channel.
@@ -238,77 +342,46 @@
     // a partial mark.
     if (channel && role == AlarmConfigCheckRole)
         channel->setAlarmStrategyID(check == kChecked ? m_curAlarmStrategyId : kxItemData::kNoStrategy);
-    emit dataChanged(index, index, {role});
+    TreeMarks marks(role);
     if (item->childCount() > 0) {
-        // Stays empty for the rights and local-record roles; spreadDown tests for that before
+        // Stays empty for the rights and local-record roles; the spreading tests for that before
         // calling it.
         std::function<void(kxChannelData *)> onChannel;
         if (role == AlarmConfigCheckRole)
             onChannel = [this, check](kxChannelData *c) { applyAlarmStrategy(c, check); };
-        spreadDown(item, role, onChannel);
+        marks.spread(item, onChannel);
     }
     // Every item, an empty group too, counts in its parent's aggregate.
-    aggregateUp(parentItem(item), role);
+    kxItemData *above = parentItem(item);
+    while (above && marks.fromChildren(above))
+        above = parentItem(above);
+    // The item first, then its descendants, then its ancestors.
+    emit dataChanged(index, index, {role});
+    marks.announce(*this);
     return true;
 }
 
-// Copies the item's own mark to all groups and channels below it and announces each change.
-// onChannel may be empty; otherwise it runs for every channel reached, after the channel's mark is
-// set and before its dataChanged.
+// Copies the item's own mark to all groups and channels below it and then announces them. onChannel
+// may be empty; otherwise it runs for every channel reached, before the first dataChanged.
 void kxTreeModel::spreadDown(kxItemData *item, int role,
                              const std::function<void(kxChannelData *)> &onChannel)
 {
     if (!item)
         return;
-    const CheckField field = fieldOf(role);
-    const int check = (item->*field.get)();
-    for (kxItemData *child : item->childItems()) {
-        kxChannelData *channel = asChannel(child);
-        if (!channel && !isGroup(child))
-            continue;
-        (child->*field.set)(check);
-        if (channel && onChannel)
-            onChannel(channel);
-        notifyCheck(child, role);
-        // The recursion takes its mark from the child's field, which was written just above, so
-        // the same value reaches every depth.
-        if (!channel)
-            spreadDown(child, role, onChannel);
-    }
-}
-
-// Recalculates the item and then each ancestor from their direct children. It has to work upwards,
-// since a parent counts the mark its child group has just received. Under the rights role it stops
-// at the root group and leaves that mark untouched.
+    TreeMarks marks(role);
+    marks.spread(item, onChannel);
+    marks.announce(*this);
+}
+
+// Recalculates the item and then each ancestor from their direct children, and announces them at the
+// end. It has to work upwards, since a parent counts the mark its child group has just received.
+// Under the rights role it stops at the root group and leaves that mark untouched.
 void kxTreeModel::aggregateUp(kxItemData *item, int role)
 {
-    const CheckField field = fieldOf(role);
-    for (; item; item = parentItem(item)) {
-        if (role == RightsCheckRole && item->getTreeItemType() == kxItemData::RootGroup)
-            return;
-        int counted = 0;
-        int full = 0;
-        int part = 0;
-        for (kxItemData *child : item->childItems()) {
-            // A channel the user may not schedule neither fills its group nor keeps it from being full.
-            const kxChannelData *channel = asChannel(child);
-            const bool counts =
-                role != LocalRecordCheckRole || isGroup(child) || (channel && maySchedule(channel));
-            const int check = (child->*field.get)();
-            // For local recording, take three channels of which one may not be scheduled. If the
-            // other two are checked, counted and full are both 2 and the group is full; under the
-            // rights role the third would count and leave the group partly checked.
-            counted += counts;
-            full += counts && check == kChecked;
-            part += check == kPartly;
-        }
-        // Testing for no marks first keeps an empty group unchecked, as 0 < 0 would otherwise make
-        // it checked. A single partly checked sub-group gives full 0, part 1 and counted 1, so the
-        // parent becomes partly checked as well.
-        const int aggregate = full == 0 && part == 0 ? kUnchecked : full < counted ? kPartly : kChecked;
-        (item->*field.set)(aggregate);
-        notifyCheck(item, role);
-    }
+    TreeMarks marks(role);
+    while (item && marks.fromChildren(item))
+        item = parentItem(item);
+    marks.announce(*this);
 }
 
 // A partial mark does not say which channels are meant, so it leaves the strategy as it is.
@@ -403,8 +476,7 @@
     aggregateUp(item, RightsCheckRole);
 }
 
-// With setStrategy false only the marks change and each channel keeps its strategy id, which
-// ClearInitTree relies on.
+// With setStrategy false only the marks change and each channel keeps its strategy id.
 void kxTreeModel::updateChildChkStateForAlarmConfigs(kxItemData *item, bool setStrategy)
 {
     std::function<void(kxChannelData *)> onChannel;
@@ -499,12 +571,16 @@
     }
 }
 
-// Going through setData for each channel also updates the groups above it, so they end up checked
-// without being set themselves. The root group keeps its mark under the rights role.
+// The groups above the channels are recalculated once each, so they end up checked without being set
+// themselves. The root group keeps its mark under the rights role.
 void kxTreeModel::AllChannelCheck()
 {
+    QHash<kxItemData *, int> wanted;
     for (kxChannelData *channel : qAsConst(m_channels))
-        setData(getModelIndex(channel), kChecked, RightsCheckRole);
+        wanted.insert(channel, kChecked);
+    TreeMarks marks(RightsCheckRole);
+    marks.assign(m_root, wanted);
+    marks.announce(*this);
 }
 
 void kxTreeModel::initAlarmStrategy()
@@ -541,18 +617,21 @@
 void kxTreeModel::ClearInitTree()
 {
     if (kxGroupData *root = m_groups.value(1)) {
-        root->setAlarmConfigCheck(kUnchecked);
-        notifyCheck(root, AlarmConfigCheckRole);
-        updateChildChkStateForAlarmConfigs(root, false);
+        TreeMarks marks(AlarmConfigCheckRole);
+        marks.set(root, kUnchecked);
+        // Without a channel function the strategy ids stay as they are.
+        marks.spread(root, {});
+        marks.announce(*this);
     }
 }
 
 void kxTreeModel::clearLocalRecordChecks()
 {
     if (kxGroupData *root = m_groups.value(1)) {
-        root->setLocalRecordCheck(kUnchecked);
-        notifyCheck(root, LocalRecordCheckRole);
-        updateChildChkStateForLocalRecord(root, false);
+        TreeMarks marks(LocalRecordCheckRole);
+        marks.set(root, kUnchecked);
+        marks.spread(root, {});
+        marks.announce(*this);
     }
 }
 
@@ -574,19 +653,27 @@
         recorder->reloadModels();
 }
 
-// Shows one plan in the tree: old marks are cleared, then the plan's channels are checked through
-// setData so that their groups follow. Without the clearing, channels of the plan shown before
-// would stay checked and be saved into this one.
+// Shows one plan in the tree: old marks are cleared, then the plan's channels are checked and their
+// groups follow. Without the clearing, channels of the plan shown before would stay checked and be
+// saved into this one. The views hear of both steps together, once for each row.
 void kxTreeModel::updateTreeForLocalRecordStategyID(quint64 planId)
 {
-    clearLocalRecordChecks();
     // SaveCurRecordStategy assigns the checked channels to this id, so a plan has to be shown here
     // before its marks are saved.
     m_curLocalRecordPlanId = int(planId);
+    TreeMarks marks(LocalRecordCheckRole);
+    // The clearing also reaches groups without channels, which the assignment below leaves alone.
+    if (kxGroupData *root = m_groups.value(1)) {
+        marks.set(root, kUnchecked);
+        marks.spread(root, {});
+    }
+    QHash<kxItemData *, int> wanted;
     for (kxChannelData *channel : qAsConst(m_channels)) {
         if (channel->getLocalRecordPlanID() == m_curLocalRecordPlanId)
-            setData(getModelIndex(channel), kChecked, LocalRecordCheckRole);
-    }
+            wanted.insert(channel, kChecked);
+    }
+    marks.assign(m_root, wanted);
+    marks.announce(*this);
 }
 
 // Turns the marks into plan assignments. With plan 7 current, a checked channel of plan 3 moves to
@@ -638,8 +725,12 @@
     // Writing back the same mark leaves the channel as it is but recalculates its ancestors, whose
     // counts depend on the scheduling right. If the one unchecked channel of three loses that
     // right, counted drops from 3 to 2 and the group turns from partly to fully checked.
+    QHash<kxItemData *, int> wanted;
     for (kxChannelData *channel : qAsConst(m_channels))
-        setData(getModelIndex(channel), channel->getLocalRecordCheck(), LocalRecordCheckRole);
+        wanted.insert(channel, channel->getLocalRecordCheck());
+    TreeMarks marks(LocalRecordCheckRole);
+    marks.assign(m_root, wanted);
+    marks.announce(*this);
     KXLocalRecord *recorder = KXLocalRecord::instance();
     if (!recorder)
         return;
